A port number only resolves to a `ttyUSB` or `ttyS` device. A card reader that shows up as `ttyACM0`, or one wired to an ARM board's `ttyAMA0`, is therefore missed, and the number points at a `ttyS` device instead. Port numbers should find these devices too. USB devices should still come before built-in ports, and numbers that resolve to an existing `ttyUSB` device must keep doing so.

`portDevicePath` turns the port number into a zero-based index and then checks a single candidate, `ttyUSB` plus that index. If that file does not exist, it returns the `ttyS` path without checking whether anything is there. On Linux, however, a USB device that implements the CDC ACM class itself gets a `ttyACM` node, and the PL011 UART on many ARM boards is named `ttyAMA`. Neither name can come out of this function, so for such hardware the port number is useless and the full device path has to be configured through `devicePath`.

I want an ordered list of name prefixes and a small helper that returns the first one whose node exists for the given index. Adding two more `if` blocks to `portDevicePath` would also work, but it would repeat the same path building and hide the thing that matters here, which is the order. I also considered listing the directory and counting whatever adapters are present. That would change the meaning of a number: today port 2 means index 1 within a name family, and a configured number should not move because another adapter is plugged in.

The order is `ttyUSB`, `ttyACM`, `ttyS`, `ttyAMA`. With `ttyUSB` first, any number that finds an existing `ttyUSB` node gives the same path as now. `ttyACM` comes next because USB devices are already preferred over built-in ports. `ttyS` stays ahead of `ttyAMA`, so a board that has both nodes for an index keeps its present result. When none of the four exists, the function still has to return something for a valid number, and I keep the `ttyS` path for that. A reader that is not plugged in therefore resolves exactly as it does today.

Take port number 1 and a device directory that holds `ttyACM0` and `ttyS0`. The present lines find no `ttyUSB0` and return the `ttyS0` path, while the new lines return the `ttyACM0` path. If the directory holds only `ttyAMA0`, the present lines return a path to a `ttyS0` that does not exist, and the new lines return the `ttyAMA0` path. The first example is also the one visible change for existing setups: a machine with a reader on `ttyS0` and some unrelated device, such as a modem, on `ttyACM0` now gets the modem for port 1. The same ambiguity already exists with `ttyUSB0`, and setting `devicePath` resolves it, because the port number is only used when that property is empty.

The signature stays the same, so the existing test that passes its own directory to `portDevicePath` still compiles. Its expectations should hold as long as its directories contain no `ttyACM` or `ttyAMA` files, which is probably the case. New test rows should pin down `ttyACM0` winning over `ttyS0`, `ttyUSB0` winning over `ttyACM0`, `ttyAMA0` being found when it is alone, and an empty directory still giving `ttyS0`. A row with `ttyACM0` present and port number 2 should give `ttyS1`, which shows that the index is matched exactly.

@@ -14,6 +14,26 @@
 constexpr qsizetype kMaxLineLength = 4096;
 // How long disconnectLink lets BYE go out before the port closes.
 constexpr int kByeWriteMs = 200;
+// The device names a port number can stand for, in the order they are tried. USB comes before
+// the built-in ports: an adapter is plugged in on purpose, a built-in port is always there.
+constexpr const char* kPortNames[] = {
+    "ttyUSB", // USB adapter with a serial converter chip
+    "ttyACM", // USB device that is a serial port by itself (CDC ACM)
+    "ttyS",   // built-in port
+    "ttyAMA", // built-in port of ARM boards
+};
+
+// The first device in deviceDir that exists under one of kPortNames with this index; empty
+// when there is none.
+QString findPortDevice(const QString& deviceDir, int index) {
+    for (const char* name : kPortNames) {
+        const QString path = deviceDir + "/" + name + QString::number(index);
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return {};
+}
 
 // Splits "WORD rest" into the keyword and what follows the first blank.
 std::pair<QByteArray, QByteArray> splitKeyword(const QByteArray& line) {
@@ -52,10 +72,11 @@
         return {};
     }
     const int index = int(std::trunc(portNumber)) - 1;
-    const QString usb = deviceDir + "/ttyUSB" + QString::number(index);
-    if (QFileInfo::exists(usb)) {
-        return usb;
-    }
+    const QString found = findPortDevice(deviceDir, index);
+    if (!found.isEmpty()) {
+        return found;
+    }
+    // No such device at the moment: name the built-in port, opening it then fails.
     return deviceDir + "/ttyS" + QString::number(index);
 }
 
